When a device context handle is passed where a GDI object is expected, or an object handle where a device context is expected, the error report says only that the number is not a GDI object or not a device context. A stray number gets the same text, and a handle of the other sort that has already been deleted is not reported as deleted. The report should go on to say what the handle really is, including whether it is still live. The present wording should stay as the beginning of these messages, and the reports for null, deleted and foreign handles should not change.

The registry issues two rows of numbers, and the comment beside the constants says why: a context handle given as an object, or the reverse, is to be caught. It is caught today, but the report does not say what was caught. FindObject compares the number with the object row only, and FindContext compares it with the context row only. Whatever fails that one comparison ends in the last branch, which treats the number as foreign.

The opening comment promises that a failed lookup can tell a deleted handle from a foreign one. That holds only while the handle is given to the lookup of its own kind. A deleted device context passed to FindObject is a handle that the registry did issue, yet the message for it has the same form as the message for garbage. Someone reading it would look for memory corruption or an uninitialised variable, when the fault is a mixed-up argument or a use after release.

A concrete case is SelectObject called with 0xD00004, the first context number, as its object, after that context has been released. The number is not in Objects, it is not null, and WasIssued with FirstObjectHandle fails because the remainder by 8 is 4 and not 0. The present code therefore reports "SelectObject: 0xd00004 is not a GDI object". For a made-up number such as 0x1234 it reports "SelectObject: 0x1234 is not a GDI object". The two faults are different, but the texts differ only in the number.

Under the new lines the second message stays as it is, and the first becomes "SelectObject: 0xd00004 is not a GDI object but a device context that was deleted or released". If the context is still live, the message ends after "but a device context". The reader then knows at once whether only the argument is wrong or the lifetime is wrong as well.

The other direction works the same way. Suppose 0xa00030 is a live brush made by the program and it reaches FindContext. Today the text after the operation is "0xa00030 is not a device context". With the change it is "0xa00030 is not a device context but a brush", and for a stock object the word "stock" comes before the kind. Once that brush is deleted, the text ends in "but an object that was deleted".

Everything needed for this is already at hand. The registry keeps NextObject and NextContext side by side, and WasIssued takes any row as arguments, so I only have to ask it about both rows. I put that question into one function, OriginOf, which returns Null, Object, Context or Foreign. Both lookups then switch on the same answer, so they cannot drift apart in how they classify a number.

The order of the checks inside OriginOf does not affect the result. WasIssued requires the remainder of the row's first number, which is 0 for objects and 4 for contexts, so no number can belong to both rows. Null comes first because it needs its own wording. Number zero lies below both starting numbers, so without that check it would count as foreign and the two "null" messages would be lost.

OriginOf says which row a number comes from, but not whether the handle is still live. Each lookup already knows this for its own table, because it reaches the switch only after its own find has failed. For the other table it has to look once more. FindObject counts the number in Contexts, and FindContext uses LookUpObject, which returns the record or null and reports nothing. FindObject would be the wrong call there, because it would add a second error for a single fault, or abort with the wrong message.

One alternative is to let a single lookup try both tables and return whichever record it finds. I reject it because the return types differ, and because callers rely on null to mean that the handle is unusable for the operation. Another is to leave the registry alone and test for the mix-up in SelectObject or DeleteObject. That would repeat the check per operation, and those callers do not hold the next numbers that tell a deleted handle from a foreign one.

I keep the present sentences as the beginning of the longer ones and do not rephrase them as "is a device context, not an object". Code that searches a collected message for "is not a GDI object" or "is not a device context" still finds it. Code that compares the complete text in a mix-up case would notice the difference, so any existing test that does so has to be checked. The four other texts, for null and for deleted handles in each lookup, are built from the same words as before, and so are the two for foreign handles.

The mix-up is less likely than it would be with untyped handles, because DcHandle and GdiHandle are pointers to different tag types and the compiler rejects a plain exchange. It remains possible wherever a handle passes through a cast or travels as a message parameter, which is an integer. Those are the places where the source does not show the fault and the report has to explain it.

The control flow for callers does not change. Both lookups still call ReportGdiError once per failure and then return nullptr, so a test that collects errors sees one message per bad call, as before. The extra table search happens only on the failing path. A successful lookup returns before any of it, so drawing pays nothing.

Tests should pin down both directions, each with a live and with a deleted handle, and should compare the ending of the message as well as its beginning. A stock pen passed as a device context is worth a case because of the added word. It is just as important to keep cases for a null handle, for a deleted handle in its own lookup and for a number that was never issued, since those are the messages that must not move. A number with the wrong remainder, such as 0xA00002, should still count as foreign in both lookups, and so should the next number of a row before it is issued.

Two comments need to follow the code. The opening one should say that a handle from the other table is recognised too, and the one beside the constants should point to OriginOf as the place that uses the separate numbering. The private data of the registry stays as it is, because the new helpers are local functions that receive the next numbers, the record or a live flag as arguments.

@@ -1,7 +1,8 @@
 /*
  * Issues the handles of the cairo GDI and keeps the records behind them in two tables, one for
  * objects and one for device contexts. Handles are rising numbers that are not issued twice, so a
- * failed lookup can tell a deleted handle from a foreign one. Gdi() makes the single registry,
+ * failed lookup can tell a deleted handle from a foreign one, and either of them from a handle that
+ * belongs to the other table. Gdi() makes the single registry,
  * stock objects included, on first use. Misuse goes to ReportGdiError, which aborts or, while
  * errors are collected, logs and returns; callers of the find methods therefore still have to
  * handle null.
@@ -19,7 +20,8 @@
 namespace {
 
 // Objects and contexts are numbered apart (bit 2 tells them), so that a
-// context handle given as an object, or the reverse, is caught too.
+// context handle given as an object, or the reverse, is caught too and
+// OriginOf can tell the report what it really is.
 constexpr std::uintptr_t FirstObjectHandle = 0x00A00000;
 // Objects run 0xA00000, 0xA00008 and so on, contexts 0xD00004, 0xD0000C; with a step of 8 the two
 // rows cannot meet, however far they grow.
@@ -33,6 +35,19 @@
   return number % HandleStep == first % HandleStep && number >= first && number < next;
 }
 
+// Where a handle comes from, judged by its number alone; a handle of either row may be live or
+// deleted.
+enum class HandleOrigin { Null, Object, Context, Foreign };
+
+// Both lookups ask about both rows, so that a handle of the wrong kind is not taken for a foreign
+// one. The rows have different remainders, so at most one of them can match.
+HandleOrigin OriginOf(std::uintptr_t number, std::uintptr_t nextObject, std::uintptr_t nextContext) {
+  if (number == 0) return HandleOrigin::Null;
+  if (WasIssued(number, FirstObjectHandle, nextObject)) return HandleOrigin::Object;
+  if (WasIssued(number, FirstContextHandle, nextContext)) return HandleOrigin::Context;
+  return HandleOrigin::Foreign;
+}
+
 struct ErrorLog {
   bool Collect = false;
   std::vector<std::string> Messages;
@@ -45,6 +60,18 @@
 }
 
 std::uintptr_t Number(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// What an object's handle is called when it was given as a device context; the record is null once
+// the object is deleted.
+std::string MisplacedObjectText(const GdiRecord* record) {
+  if (!record) return "an object that was deleted";
+  return std::string(record->Stock ? "a stock " : "a ") + KindName(record->Kind);
+}
+
+// The same for a device context's handle that was given as an object.
+std::string MisplacedContextText(bool live) {
+  return live ? "a device context" : "a device context that was deleted or released";
+}
 
 GdiRecord StockRecord(GdiKind kind) {
   GdiRecord record;
@@ -150,13 +177,24 @@
   const auto found = Objects.find(Number(handle));
   if (found != Objects.end()) return &found->second;
   const std::uintptr_t number = Number(handle);
-  if (!handle) {
-    ReportGdiError(std::string(operation) + ": null object handle");
-  } else if (WasIssued(number, FirstObjectHandle, NextObject)) {
-    ReportGdiError(std::string(operation) + ": object " + HandleText(handle) + " was deleted");
-  } else {
-    ReportGdiError(std::string(operation) + ": " + HandleText(handle) + " is not a GDI object");
-  }
+  std::string problem;
+  switch (OriginOf(number, NextObject, NextContext)) {
+    case HandleOrigin::Null:
+      problem = "null object handle";
+      break;
+    case HandleOrigin::Object:
+      // Issued as an object but no longer in the table.
+      problem = "object " + HandleText(handle) + " was deleted";
+      break;
+    case HandleOrigin::Context:
+      problem = HandleText(handle) + " is not a GDI object but " +
+                MisplacedContextText(Contexts.count(number) != 0);
+      break;
+    case HandleOrigin::Foreign:
+      problem = HandleText(handle) + " is not a GDI object";
+      break;
+  }
+  ReportGdiError(std::string(operation) + ": " + problem);
   return nullptr;
 }
 
@@ -186,13 +224,25 @@
   const auto found = Contexts.find(Number(handle));
   if (found != Contexts.end()) return &found->second;
   const std::uintptr_t number = Number(handle);
-  if (!handle) {
-    ReportGdiError(std::string(operation) + ": null device context");
-  } else if (WasIssued(number, FirstContextHandle, NextContext)) {
-    ReportGdiError(std::string(operation) + ": device context " + HandleText(handle) + " was deleted or released");
-  } else {
-    ReportGdiError(std::string(operation) + ": " + HandleText(handle) + " is not a device context");
-  }
+  std::string problem;
+  switch (OriginOf(number, NextObject, NextContext)) {
+    case HandleOrigin::Null:
+      problem = "null device context";
+      break;
+    case HandleOrigin::Context:
+      // Issued as a context but no longer in the table.
+      problem = "device context " + HandleText(handle) + " was deleted or released";
+      break;
+    case HandleOrigin::Object:
+      // The quiet lookup, so that one misuse gives one report.
+      problem = HandleText(handle) + " is not a device context but " +
+                MisplacedObjectText(LookUpObject(reinterpret_cast<GdiHandle>(number)));
+      break;
+    case HandleOrigin::Foreign:
+      problem = HandleText(handle) + " is not a device context";
+      break;
+  }
+  ReportGdiError(std::string(operation) + ": " + problem);
   return nullptr;
 }
 
